A slip in the clip table goes unnoticed today. A numbered sound whose row passes the wrong variant is rendered from the wrong recipe variant under the right file name. An unnumbered looping sound written as `-6, true` compiles, but gets variant 1 and does not loop. Two rows of one kind with the same name share one output path. I want `Entries()` to refuse such a table with a `std::logic_error` that lists each mistake by its path, so that whoever edits a row learns about it at once. A correct table must come back as it does now, without rendering audio.

The table depends on a few rules that exist only as comments. In `S`, the comment above `e.variant` says that a suffix such as `_02` selects nothing by itself and that the row must pass the matching variant. The comment above `Build` says that names must stay unique within a kind. Nothing enforces either rule: `S` copies its arguments into the entry, `Build` returns the vector, and `Entries` stores whatever it gets.

The cause is that a numbered row states the same fact twice, once in the name and once as a positional number. The recipe receives only the number, while the file on disk takes only the name. When the two disagree, the generator has no reason to stop. It writes a plausible file whose content belongs to another variant, and a listener has little chance of noticing that two footsteps are the same.

The looping parameter has a less obvious trap. `loops` comes after `variant`, and both have defaults, so a row ending in `-6, true` is valid C++. The `true` converts to `int`, which makes `variant` 1 and leaves `loops` false. Someone who forgets the 0 gets a clip that is not marked as looping, and the compiler is unlikely to complain about a `bool` passed as an `int`.

One check covers both variant slips. A sound whose name ends in a number must carry that number as its variant, and a sound without a number must carry 0. This matches the convention in the recipes' header, where the variant picks one of a numbered family and is 0 otherwise. A misplaced `true` on an unnumbered sound produces variant 1, so it breaks the second half of the rule.

Take a row named `sfx_footstep_02` that passes `-9, 1`. Today its entry has path `Sounds/sfx_footstep_02.wav` and variant 1, and `Entries()` returns it without comment. With the check, `NameNumber` gives 2, the variant is 1, and the exception contains `Sounds/sfx_footstep_02.wav: variant 1 but the name ends in 2`. With `-9, 2` the numbers agree, and the row passes through unchanged.

For the second case, take `sfx_score_loop` written with `-6, true` instead of `-6, 0, true`. Today the entry silently has variant 1 and `loops` false. With the check, `NameNumber` returns -1, the expected variant is 0, and the complaint says that the name has no number. Because the variant is exactly 1, the message also tells the author to write `0, true` after the level, since that is the likely slip.

I considered deriving the variant from the name and dropping the parameter from `S`. That would remove the duplication, but it would move `loops` into the position that `variant` has now. A row still written in the old form `-2, 1` would then compile with the 1 converted to `loops`, which is the same kind of trap in reverse. Keeping the signature and comparing the two facts leaves the rows as they are and lets the name and the number confirm each other.

Parsing the name needs some care. `NameNumber` looks only after the last underscore and requires every character there to be a digit. `sfx_gun_4_2` therefore gives 2 rather than 4, `sfx_footstep_03` gives 3 because the leading zero adds nothing, and `sfx_ten_to_one` gives -1. A name without an underscore, or one that ends in an underscore, also gives -1. Zero has to remain a real number, so that a name ending in `_0` is treated as numbered.

Tracks must stay out of the variant rule. `T` takes no variant, and its comment says that the track recipes ignore their argument, so `round_2` correctly has variant 0 although its name ends in 2. Applying the rule to every entry would reject three of the present music rows. `VariantProblem` therefore returns an empty string for anything that is not `Kind::Sound`.

For uniqueness I compare `RelativePath()` rather than the name. A sound and a track may share a name, because the path puts them in different folders, `Sounds/` and `tracks/`. Two sounds of the same name produce the same path, and so do two tracks. A `std::set` of the paths seen so far is enough, because `insert` reports whether the path was new. The order of the returned vector is not affected.

I want every complaint in one message instead of a throw at the first one. If someone inserts a clip in a numbered family and shifts the numbers, several rows are probably wrong together, and fixing them one run at a time is tedious. `Checked` gathers the lines, each starting with the path, and throws once at the end. `std::logic_error` fits because the mistake lies in the program's own table and not in any input.

The check belongs between `Build` and the static in `Entries`, so it runs once for a good table. If it throws, the function-local static is not initialized, and the next call builds and checks again and throws again. A bad list is therefore never handed out. One consequence is that a bad table ends the program if the first call comes from another static initializer, where nothing can catch the exception. I accept that, because such a table needs fixing before anything is generated.

For callers with a correct table nothing changes: `Checked` takes the vector by value and returns it, so the entries keep their values and order. No recipe is invoked, because the check reads only names, kinds and variants. It does not cover the lengths and tempos in the track descriptions, which remain plain text that has to be kept in step by hand. The comments in `S`, `T` and above `Build` should say which rules are now enforced.

The most useful test calls `Entries()` and expects no exception, which pins down that the whole current table satisfies the rules. I expect it to, but that call is what confirms it. The helpers are in the unnamed namespace, so a test from outside cannot pass them a broken list. The failure cases can be tried by temporarily putting a wrong variant, a missing 0 before `true`, or a repeated name into a row and reading the message.

@@ -3,9 +3,15 @@
  * factories turn each row into an entry, one for mono sounds and one for stereo tracks, and the
  * table builder gathers the rows in a vector. Rows hold recipes as callables, so building the list
  * synthesizes no audio; that happens when a caller invokes the recipe with the entry's variant.
- * The accessor builds the list on its first call and returns the same object from then on.
+ * The accessor builds the list on its first call and returns the same object from then on. Before it
+ * hands the list out, it compares the variant of each sound with the number at the end of its name
+ * and looks for rows that share an output path; if it finds such a mistake, it throws a
+ * std::logic_error that names the paths concerned.
  */
 #include "tools/sfxgen/Manifest.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace sfx {
 namespace {
@@ -27,17 +33,20 @@
     // about 1.12.
     e.levelDb = levelDb;
     // The recipe sees this number and not the name, so a suffix such as `_02` selects nothing by
-    // itself; the row must pass the matching variant.
+    // itself; the row must pass the matching variant, and Checked reports a row that does not.
     e.variant = variant;
     // Last of the defaulted parameters, so a looping row has to spell out the variant too, as `-6,
-    // 0, true` does for `sfx_score_loop`.
+    // 0, true` does for `sfx_score_loop`. A row that ends in `-6, true` still compiles: `true`
+    // becomes variant 1 and `loops` stays false. Checked reports this for a name without a number,
+    // because such a sound must keep variant 0.
     e.loops = loops;
     return e;
 }
 
 // Counterpart of S for tracks, with `sound` left empty. It takes no level or variant: both keep
 // their default of 0, the track recipes ignore their int argument, and Song::Finish already sets
-// each track's peak to -6 dB.
+// each track's peak to -6 dB. The number in `round_2` is therefore only part of the name, and
+// Checked does not compare it with the variant.
 Entry T(std::string name, std::function<Stereo(int)> recipe, std::string description) {
     Entry e;
     e.name = std::move(name);
@@ -50,7 +59,8 @@
     return e;
 }
 
-// Names must stay unique within a kind, since the output path is made from the name alone. Lengths
+// Names must stay unique within a kind, since the output path is made from the name alone; Checked
+// refuses a list in which two rows have the same path. Lengths
 // and tempos in the descriptions are plain text, not computed: `lobby` states 45.7 s because 20
 // bars * 4 beats * 60 / 105 BPM = 45.71 s, so a change to a track's Song arguments needs the same
 // change here.
@@ -144,14 +154,67 @@
     return e;
 }
 
+// The number that a clip name ends in, or -1 for a name without one. Only digits that fill the whole
+// part after the last underscore count: `sfx_gun_4_2` gives 2, `sfx_footstep_03` gives 3, and
+// `sfx_ten_to_one` gives -1.
+int NameNumber(const std::string& name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore + 1 == name.size()) return -1;
+    int number = 0;
+    for (size_t i = underscore + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Says how the variant of an entry contradicts its name, or returns an empty string if it does not.
+// A numbered sound must pass its own number, and any other sound must keep variant 0.
+std::string VariantProblem(const Entry& e) {
+    // Track recipes ignore their argument, so a numbered track rightly keeps variant 0.
+    if (e.kind != Kind::Sound) return "";
+    const int number = NameNumber(e.name);
+    const int expected = number < 0 ? 0 : number;
+    if (e.variant == expected) return "";
+    std::string problem = "variant " + std::to_string(e.variant);
+    if (number >= 0) {
+        problem += " but the name ends in " + std::to_string(number);
+    } else {
+        problem += " but the name has no number";
+        // The likely slip behind a 1 is a `true` meant for `loops`, given right after the level.
+        if (e.variant == 1) problem += "; to loop, write `0, true` after the level";
+    }
+    return problem;
+}
+
+// Returns the list unchanged if its rows are consistent and throws std::logic_error otherwise. The
+// message holds one line per mistake, each starting with the path, so that a single run shows all
+// of them. It reads only names, kinds and variants and invokes no recipe.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+    std::set<std::string> paths;
+    std::string problems;
+    for (const Entry& e : entries) {
+        // Compares paths and not names: a sound and a track may share a name, as their folders
+        // differ.
+        const std::string path = e.RelativePath();
+        if (!paths.insert(path).second) problems += "\n  " + path + ": more than one row has this path";
+        const std::string variantProblem = VariantProblem(e);
+        if (!variantProblem.empty()) problems += "\n  " + path + ": " + variantProblem;
+    }
+    if (!problems.empty()) throw std::logic_error("mistakes in the clip table:" + problems);
+    return entries;
+}
+
 }  // namespace
 
 // The returned reference stays valid until static objects are destroyed at exit, so callers may
 // keep pointers to entries; the vector is const and never reallocates.
 const std::vector<Entry>& Entries() {
     // A function-local static is initialized on first use, which lets other static initializers
-    // call this in any order, and the language makes concurrent first calls wait for one Build.
-    static const std::vector<Entry> entries = Build();
+    // call this in any order, and the language makes concurrent first calls wait for one Build. If
+    // Checked throws, the static stays uninitialized, so the next call builds and checks again and
+    // throws again; a faulty list is never returned.
+    static const std::vector<Entry> entries = Checked(Build());
     return entries;
 }
 
